The drawing helper tests read a canvas's pen from whichever port happens to be current, and they compare only its horizontal position. Make each pen check report the pen of the canvas it names and cover both coordinates, so that a vertically displaced pen fails the tests.

PenX is a member of Canvas, but it calls OSG_GetPen without using port, and OSG_GetPen answers for the current port. Calling got.PenX() while want is current therefore returns want's pen without any complaint. The truncated-text test works around this by storing advance before it calls OSG_RestorePort(got.port), so its correctness depends on the order of the statements. PenX also returns only p.x, so the vertical coordinate is lost before any test can compare it.

The vertical gap matters most in NothingToDrawLeavesPortAndPenAlone, which promises that the pen is left alone. Suppose a helper moved the pen from (2, 17) to (2, 0). The present check compares 2 with 2 and passes. With both coordinates compared, y is 0 where 17 is expected, and the test fails. Similarly, if OS_DrawTruncatedText advanced x correctly but shifted y, the two advances would still be equal today, whereas comparing gotPen.y with wantPen.y exposes the shift.

I replace PenX with Pen, which makes its own port current, reads the point and restores the previous port. Nested set and restore pairs are supported by the port layer, including a set of the port that is already current, so this is safe in both tests. Reading penPosition from the port record would also avoid the dependence on the current port, but it would bypass OSG_GetPen, the public call that the test already relies on. Returning the whole Point keeps one accessor instead of adding a second one for y.

In the truncated-text test, both pens can then be read after want has been drawn, and the subtraction of 2 on each side is no longer needed, because comparing the positions directly is equivalent. OSG_DrawText still runs right after got is restored, so it still draws into want. The pixel comparison stays as it is. Both coordinates should hold under the current helpers, since horizontal text probably leaves y unchanged and the calls with nothing to draw should not move the pen.

@@ -32,10 +32,13 @@
     OSG_RestorePort(port);
     OSG_DisposePort(port);
   }
-  int32_t PenX() const {
+  // The pen of this canvas, whichever port is current.
+  Point Pen() const {
     Point p{};
+    OSG_SetPort(port);
     OSG_GetPen(&p);
-    return p.x;
+    OSG_RestorePort(port);
+    return p;
   }
   bool SamePixels(const Canvas& other) const {
     return std::memcmp(OSG_GetPortBits(port), OSG_GetPortBits(other.port),
@@ -83,11 +86,12 @@
     OSG_SetPort(got.port);
     const Rect r{0, 10, kHeight, 10 + c.width};
     OS_DrawTruncatedText(&r, text);
-    const int32_t advance = got.PenX() - 2;
     OSG_RestorePort(got.port);
     OSG_DrawText(c.drawn, 0);  // into want, current again
     EXPECT_TRUE(got.SamePixels(want));
-    EXPECT_EQ(advance, want.PenX() - 2);
+    const Point gotPen = got.Pen(), wantPen = want.Pen();
+    EXPECT_EQ(gotPen.x, wantPen.x);
+    EXPECT_EQ(gotPen.y, wantPen.y);
   }
 }
 
@@ -99,7 +103,9 @@
   OS_DrawTruncatedText(&r, nullptr);
   OS_DrawTruncatedText(nullptr, u"text");
   OS_DrawPopupArrow(nullptr, 0);
-  EXPECT_EQ(got.PenX(), 2);
+  const Point pen = got.Pen();  // still where Canvas put it
+  EXPECT_EQ(pen.x, 2);
+  EXPECT_EQ(pen.y, 17);
   OSG_RestorePort(got.port);
   EXPECT_TRUE(got.SamePixels(want));
 }
